The lens generator tests say too little about the eye meshes that a headset record produces. No distortion case moves a point with both coefficients non-zero, and no record sets the second coefficient, so a mesh that ignored it would pass. The replacement test keeps the same mesh size for both records, follows only the old left eye and never looks at the new meshes. Please have the tests check the full grid of both eyes for a record with two coefficients, and again after a change of headset, since a wrong mesh blurs the headset view.

The distortion table works through c = 1 + k1 r^2 + k2 r^4, but the cases at its end each use one coefficient and leave the other at 0. The point (0, 0) uses k1 = 0.2, the point (1, 0.5) uses k2 = 1, and (1, 0) uses k1 = -0.2. A formula that handles each term correctly alone but combines them wrongly, for example by multiplying the two factors, would get through those cases.

The same gap exists one level up. Both records in EachAdjustReplacesBothEyes have 0 as their second coefficient. In a headset record the x of distortionCoefficients is k1 and the y is k2, so a generator that dropped the y on its way to the mesh would behave identically for these records. Checking ApplyDistortion() alone cannot reveal that, because the test passes both coefficients to it directly.

EachAdjustReplacesBothEyes also proves less than its name says. It keeps a Ref to the old left eye only, and it uses size {1, 1} before and after. The corner vertex of a 1 by 1 mesh is at (-0.5, -0.5) in both cases, so a generator that kept the first mesh's positions would produce the right corner by accident. After the second call the test counts the eyes and reads the right eye's position, but it does not read a mesh.

I start with two rows in the table. For (0, 1) with k1 = 0.2 and k2 = 0.4, r^2 is 0.5 and r^4 is 0.25, so c is 1 + 0.1 + 0.1 = 1.2 and the result is (-0.1, 1.1). Multiplying the factors would give 1.1 * 1.1 = 1.21 and a result of (-0.105, 1.105), far outside the 1e-6 tolerance. For (1, 0.5) with k1 = -0.4 and k2 = 1.6, the terms are -0.1 and 0.1, so c is 1 and the point stays where it is. That row fixes the sign handling when the coefficients oppose each other.

For the meshes I want one check that covers the whole grid, because two tests need it and picking more single indices would still leave most points unread. ExpectGridMesh() takes the mesh, the expected size and the coefficients. It goes through all 21 by 21 points and compares position, texture coordinate and normal. It is a free function beside Record(), since it needs nothing from the fixture. The list lengths are asserted before any indexing, so a mesh of the wrong length fails cleanly instead of being read out of bounds.

The expected texture coordinates come from LensGenerator::ApplyDistortion(), not from a second copy of the polynomial. A copy in the test would be one more place to get wrong, and the table already compares the function with worked values. The drawback is that an error inside ApplyDistortion() could appear on both sides of the mesh comparison. For that reason the new test also compares corner 0 with a literal: with coefficients (0.2, 0.4) the corner has c = 1.2, so both uv components must be 0.5 - 0.5 * 1.2 = -0.1. If k2 were ignored they would be -0.05.

Triangles need a check that does not depend on the order in which cells are emitted, because that order has no effect on what is drawn. The cross product of two edges has twice the area of the triangle, and two triangles fill a cell, so its z must be minus one cell area for every triangle. At size 1.5 by 0.8 a cell is 0.075 by 0.04, which gives -0.003. A flipped triangle gives +0.003, and one that spans the wrong points generally gives another area. This does not detect a triangle listed twice in place of another, but a vertex left without any triangle gets a zero normal, and the normal check reports it.

In the replacement test I make the second record differ in everything that matters: size {3, 2} and coefficients (0.1, 0.3). Under the present record the first corner is (-0.5, -0.5); under the new one it must be (-1.5, -1), and its c is 1 + 0.05 + 0.075 = 1.125, so its uv components are -0.0625. Stale positions or coefficients can no longer pass. The horizontal distance stays 2, so the expected position (1, 0, 0) of the right eye still holds, and I add its mirror (-1, 0, 0) for the left one.

I also keep a Ref to the old right eye, so both old objects are shown to be gone. The generator's vertices() is documented as the positions of the mesh built last, and both eyes have the same grid, so comparing it with the right eye's mesh shows that the second call does not leave the first grid in it or append to it.

For positions I allow 1e-5, because the generator may compute a grid point in a slightly different order of operations than the test does; that is still far below the cell widths used here. Texture coordinates keep the 1e-6 of the distortion table. The generator itself needs no change for any of this. These are expectations that its documented behaviour should already meet, and the existing checks stay in place.

@@ -26,6 +26,38 @@
   conf.positions = positions;
   conf.distortionCoefficients = coefficients;
   return conf;
+}
+
+// Checks every point of an eye mesh: an even 21 by 21 grid over size, centred on the origin and
+// facing -z, whose uv are the distorted grid points. The expected uv come from ApplyDistortion(),
+// which MapsGridPointsAsThePolynomialSays compares with worked values.
+void ExpectGridMesh(const engine::Mesh& mesh, Vector2 size, Vector2 coefficients) {
+  ASSERT_EQ(mesh.vertexCount(), 441);
+  ASSERT_EQ(mesh.uv().size(), 441u);
+  ASSERT_EQ(mesh.normals().size(), 441u);
+  ASSERT_EQ(mesh.triangles().size(), 6u * 400u);
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+      const int index = i * 21 + j;
+      const Vector2 p(j / 20.0f, i / 20.0f);
+      EXPECT_NEAR(mesh.vertices()[index].x, (p.x - 0.5f) * size.x, 1e-5f);
+      EXPECT_NEAR(mesh.vertices()[index].y, (p.y - 0.5f) * size.y, 1e-5f);
+      EXPECT_EQ(mesh.vertices()[index].z, 0.0f);
+      const Vector2 uv = LensGenerator::ApplyDistortion(p, coefficients.x, coefficients.y);
+      EXPECT_NEAR(mesh.uv()[index].x, uv.x, 1e-6f);
+      EXPECT_NEAR(mesh.uv()[index].y, uv.y, 1e-6f);
+      EXPECT_NEAR(mesh.normals()[index].z, -1, 1e-5f);
+    }
+  // The cross product of two edges is twice the triangle's area, which is one whole cell; its z is
+  // negative for a triangle that faces -z. The order of the cells does not matter.
+  const float cellArea = (size.x / 20) * (size.y / 20);
+  for (size_t t = 0; t < mesh.triangles().size(); t += 3) {
+    const engine::Vector3& a = mesh.vertices()[mesh.triangles()[t]];
+    const engine::Vector3& b = mesh.vertices()[mesh.triangles()[t + 1]];
+    const engine::Vector3& c = mesh.vertices()[mesh.triangles()[t + 2]];
+    EXPECT_NEAR(engine::Vector3::Cross(b - a, c - a).z, -cellArea, 1e-5f) << "triangle " << t / 3;
+  }
 }
 
 class LensGeneratorTest : public ::testing::Test {
@@ -69,6 +101,8 @@
       {{0, 0}, 0.2f, 0, {-0.05f, -0.05f}},        // r^2 = 0.5, c = 1.1
       {{1, 0.5f}, 0, 1, {1.03125f, 0.5f}},        // k2 alone: r^4 = 0.0625, c = 1.0625
       {{1, 0}, -0.2f, 0, {0.95f, 0.05f}},         // negative k1 pulls inwards
+      {{0, 1}, 0.2f, 0.4f, {-0.1f, 1.1f}},        // both add up: c = 1 + 0.1 + 0.1
+      {{1, 0.5f}, -0.4f, 1.6f, {1, 0.5f}},        // both cancel out: c = 1 - 0.1 + 0.1
   };
   for (const Case& c : cases) {
     Vector2 got = LensGenerator::ApplyDistortion(c.p, c.k1, c.k2);
@@ -135,20 +169,38 @@
     }
 }
 
+TEST_F(LensGeneratorTest, BothCoefficientsReachBothEyes) {
+  lens->AdjustLens(Record({1.5f, 0.8f}, {6, 0}, {0.2f, 0.4f}));
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "L" : "R");
+    const engine::Mesh& mesh = MeshOf(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMesh(mesh, {1.5f, 0.8f}, {0.2f, 0.4f}));
+    // Worked by hand: 0.5 - 0.5 * 1.2 at the corner. Without k2 it would be -0.05.
+    EXPECT_NEAR(mesh.uv()[0].x, -0.1f, 1e-6f);
+    EXPECT_NEAR(mesh.uv()[0].y, -0.1f, 1e-6f);
+  }
+}
+
 TEST_F(LensGeneratorTest, EachAdjustReplacesBothEyes) {
   lens->AdjustLens(Record({1, 1}, {6, 0}, {0, 0}));
-  // The Ref turns null once its object is destroyed, so the old eye is shown to be gone without
+  // A Ref turns null once its object is destroyed, so the old eyes are shown to be gone without
   // running the world a step.
   engine::Ref<engine::GameObject> oldLeft = lens->eye(0);
-  lens->AdjustLens(Record({1, 1}, {2, 0}, {0.1f, 0}));
+  engine::Ref<engine::GameObject> oldRight = lens->eye(1);
+  lens->AdjustLens(Record({3, 2}, {2, 0}, {0.1f, 0.3f}));
   EXPECT_EQ(oldLeft, nullptr);
+  EXPECT_EQ(oldRight, nullptr);
   EXPECT_EQ(spawn->transform()->childCount(), 2);
   int eyes = 0;
   // Searches the whole world, so an old eye merely detached from the spawn point would be counted
   // too.
   world.ForEachObject([&](engine::GameObject& go) { eyes += go.name() == "L" || go.name() == "R"; });
   EXPECT_EQ(eyes, 2);
+  EXPECT_EQ(lens->eye(0)->transform()->localPosition(), engine::Vector3(-1, 0, 0));
   EXPECT_EQ(lens->eye(1)->transform()->localPosition(), engine::Vector3(1, 0, 0));
+  // Nothing of the first record's meshes is left in the new ones.
+  for (int e = 0; e < 2; ++e) ExpectGridMesh(MeshOf(e), {3, 2}, {0.1f, 0.3f});
+  EXPECT_EQ(lens->vertices(), MeshOf(1).vertices());
 }
 
 TEST_F(LensGeneratorTest, ASecondGeneratorRemovesItsObject) {
